When a frame-based subtitle is read as the main text, a line with both a start and an end frame is stored without any check. A row that starts after it ends, or whose text begins with an empty line, goes in silently, although a leading '|' is already listed as a problem for other rows.

List both problems for such frame-based rows in the Hibaki list, naming the row and showing its frames or its text, so that users can find and fix broken rows. The rows themselves must be stored as they are now, and existing entries must keep their texts.

In the branch for a full frame line, main-text reading appends a row, writes Kezdes and Befejezes through WithOffset, and hands the text to SetRowText1. Nothing looks at the row afterwards. The problem entries come from CheckReadRow, which this branch never calls, so a frame-based file with faulty rows leaves no trace of them in the Hibaki list.

Calling CheckReadRow here would be the shortest route, but it is the wrong one. It compares times through timecode::TimeCodeToMs, and that function gives 0 for a text without the time-code shape. Every frame number would therefore become 0, and no start could ever exceed its end. The frame row needs its own comparison, and timecode::ParseFrameNumber is the natural reader for it, because it gives a value only for plain decimal digits. Comparing the cell texts directly would also fail: as strings, "900" sorts after "1000", so a correct row would be reported.

The leading '|' check is different, since it looks only at Szoveg and does not depend on the time base. I move it out of CheckReadRow into a small helper, CheckLeadingSeparator, that both checks call. It keeps the same three lines of text. The row number comes from RowNumberText, which should be the same number CheckReadRow prints through IntToStr(row), as both are taken from the table's current row. The helper also stays the last step of CheckReadRow, so the order of its entries does not change.

Take a line with start frame 200, end frame 150 and the text "Hello", read as the first row without a join offset. Today the row is stored as 200 and 150 and nothing is listed. With CheckReadFrameRow the row is stored the same way, and one entry follows: the reason, the row number 1, and "A hibás sor: 200 --> 150". For frames 100 and 150 with the text "|Hello", today's reading is silent as well, while the new check lists "A sor: |Hello". A row with both faults gets two entries, the frame entry first.

I check the stored cells rather than the parts of the parsed line, because the entry should show what the user finds in the grid. This matters in a join. Frames 200 and 150 with an offset of 1000 are listed as 1200 and 1150. If a negative offset brings both frames down to 0, they are equal and the row is not listed, which fits the row as it stands. The text is also read after SetRowText1, so when the Max2 option drops leading line breaks, a separator that is no longer in the row is not reported.

The comparison is strictly greater, so a row whose start and end are the same frame stays unlisted, and a row where either value does not parse as a frame number is not compared. I leave last_reported_row alone, because the frame check runs once for each stored row and makes one time comparison, so it cannot list the same fault twice. I also do not compare a row with the end of the previous one; that would need the previous end kept as a frame number, and it is a separate question from a row that is broken in itself.

The call belongs in the else branch, directly after SetRowText1. That function posts the row, and the posted row stays current, so the cells and the row number belong to the line just read. Second-text reading takes the other branch and stays unchecked, which is right because it writes no times. AddEntry also marks the session as having listed something. The code that runs the reading probably shows the list on that basis for frame-based files too, but this still has to be checked.

Tests should pin the reversed row with its three lines, equal frames with no entry, and 900 to 1000 with no entry, which guards the numeric comparison. A leading '|' should give one entry, and a reversed row in a join should show the shifted frames. A second-text reading of a reversed line should list nothing, and the stored cells should be asserted in the reversed case, so that the check is known to report and not to repair.

@@ -31,6 +31,17 @@
 // A value of the current row (with its pending changes), without a copy.
 std::string_view CurrentCell(const dataset::RowTable& table, int field_index) {
   return table.Cell(table.RecNo(), field_index);
+}
+
+// '|' separates the lines of a text, so a leading '|' means the text's first line is empty; the
+// current row is listed for it, whatever its time base.
+void CheckLeadingSeparator(ReadSession& session) {
+  const std::string_view row_text = CurrentCell(session.table, field::kSzoveg);
+  if (row_text.starts_with('|')) {
+    session.AddEntry({"Hiba oka: sorelválasztó probléma",
+                      "Ebben a sorban fordult elő a hiba: " + session.RowNumberText(),
+                      "A sor: " + std::string(row_text)});
+  }
 }
 
 }  // namespace
@@ -122,18 +133,29 @@
          "A/Az " + text::IntToStr(row) + ". sor Kezdő ideje:     " + start});
     session.last_reported_row = row;
   }
-  const std::string_view row_text = CurrentCell(table, field::kSzoveg);
-  // '|' separates the lines of a text, so a leading '|' means the text's first line is empty.
-  if (row_text.starts_with('|')) {
-    session.AddEntry({"Hiba oka: sorelválasztó probléma",
-                      "Ebben a sorban fordult elő a hiba: " + text::IntToStr(row),
-                      "A sor: " + std::string(row_text)});
-  }
+  CheckLeadingSeparator(session);
 }
 
 // ---- Frame-based lines --------------------------------------------------------------------
 
 namespace {
+
+// The checks of a stored row whose times are frame numbers. CheckReadRow cannot compare them: it
+// reads time codes, and a frame number would count as 0 there.
+void CheckReadFrameRow(ReadSession& session) {
+  const std::string start(CurrentCell(session.table, field::kKezdes));
+  const std::string end(CurrentCell(session.table, field::kBefejezes));
+  const std::optional<std::int64_t> start_frame = timecode::ParseFrameNumber(start);
+  const std::optional<std::int64_t> end_frame = timecode::ParseFrameNumber(end);
+  // Compared as numbers, so 900 comes before 1000; a row with a time that does not parse is not
+  // compared.
+  if (start_frame && end_frame && *start_frame > *end_frame) {
+    session.AddEntry({"Hiba oka: a kezdő képkocka nagyobb mint a befejező képkocka",
+                      "Ebben a sorban fordult elő a hiba: " + session.RowNumberText(),
+                      "A hibás sor: " + start + " --> " + end});
+  }
+  CheckLeadingSeparator(session);
+}
 
 // A join moves part 2's frames either way; none goes below frame 0.
 std::string WithOffset(const std::string& frame, std::int64_t offset) {
@@ -173,6 +195,8 @@
         session.table.SetValue(field::kKezdes, WithOffset(frame.start, join_offset));
         session.table.SetValue(field::kBefejezes, WithOffset(frame.end, join_offset));
         session.editor.SetRowText1(frame.text, editor::RowWrite::kInEditStateWithReaderFlags);
+        // The posted row is still the current one; it is checked as it was stored.
+        CheckReadFrameRow(session);
       }
       return false;
   }
